The command-line tests barely cover names that are not absolute. A single case passes a bare name, and it runs in whatever folder the test process started in. Nothing covers a relative path with a subfolder, a quoted relative path with a blank in it, or a relative name with a trailing blank. Nothing shows that a bare name follows a change of the current folder either. The folder rule is checked just on paths that the command line has already made absolute. Please cover these cases, so that a mistake in resolving relative names or in cutting out the folder shows up here.

The case table has one relative input, BareNameMadeAbsolute, which passes "links.usl" and expects "<cwd>/links.usl", kLinkList and the folder "<cwd>/". The cases next to it start at the root or hold nothing but blanks. ReadCommandLine is documented to make the text absolute against the current folder, so a whole branch of its behaviour rests on one bare name.

That case also leaves two kinds of mistake undetected. Code that kept only the last component of a relative path, or that treated a quoted relative path differently from an unquoted one, would still pass it. So would code that remembered the folder from the first call instead of asking for it each time, because the process stays in one folder while the table runs. The expected value comes from QDir::currentPath(), and without a change of folder a remembered value and a fresh one are identical.

For the first kind, three more rows in the existing table are enough, since the parameterised test already checks path, mode and folder together. With "shows/links.usl" the row expects "<cwd>/shows/links.usl", kLinkList and the folder "<cwd>/shows/". With "my shows/trip.kvz" in double quotes it expects the quotes gone, the blank kept, kSlideshow, and "<cwd>/my shows/". If the process runs in /tmp/w, the first of these is /tmp/w/shows/links.usl with the folder /tmp/w/shows/. Today neither input is tried. The third row is "trip.kvz " with a blank at the end: the blank has to survive the step that makes the path absolute, so the mode is kNone, just as TrailingBlankGivesNoMode expects for "/a/b.kvz ".

The second kind does not fit the table, because a row cannot change the process state between two calls. I write it as a separate test that reads "links.usl" once, moves to a fresh QTemporaryDir and reads the same text again. The second path must differ from the first and must equal the expansion in the new folder. The inequality matters, because it states directly that the answer moved with the process. I take the expected folder from QDir::currentPath() through Expand rather than from dir.path(), since the temporary folder may be reached through a symbolic link and the two spellings could then differ.

Changing the current folder affects the whole process, so the test must undo it even when an assertion returns early. A small guard object that saves QDir::currentPath() on construction and calls QDir::setCurrent in its destructor does that. The order of declaration is important here: the temporary folder comes first and the guard second, so the process has left the folder before QTemporaryDir removes it. A plain call at the end of the test would be shorter, but a failing ASSERT_TRUE would skip it.

FolderOfPath needs its own test. The comment above the parameterised test says that the folder is taken from the path that ReadCommandLine returned, which is right for that test. It also means that the function sees absolute paths or an empty one there, and never non-empty text without a slash. Its declaration promises "" for that input, so "links.usl" has to give an empty string and not, say, the name itself.

In the same test I pin "shows/trip.kvz" to "shows/", "/a/b/" to "/a/b/" and "/" to "/". The second of these matters because the rule is to cut after the last slash, so a path that already ends in one comes back whole and its last folder is not stripped. Four direct assertions say this plainly, and a second parameter struct with its own instantiation would be more machinery than they deserve.

I leave out inputs such as "../links.usl" or an empty pair of quotes. The declared rules do not say whether dot segments are collapsed or what an empty quoted name becomes, so a check there would fix a guess instead of a promise. The existing rows keep their expectations, and the one new include is QTemporaryDir, which belongs to the same Qt module as QDir.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "core/startup.h"
 
@@ -29,6 +30,16 @@
   return text.replace(QStringLiteral("<cwd>/"), QDir::currentPath() + QLatin1Char('/'));
 }
 
+// Puts the current folder back when a test that changes it ends, also after a failed assertion.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : saved_(QDir::currentPath()) {}
+  ~CurrentFolderRestorer() { QDir::setCurrent(saved_); }
+
+ private:
+  QString saved_;
+};
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The folder is taken from the path ReadCommandLine returned, not from the case, so a wrong path
@@ -53,6 +64,12 @@
                         kLinkList, "/data/"},
         CommandLineCase{"BareNameMadeAbsolute", "links.usl", "<cwd>/links.usl", kLinkList,
                         "<cwd>/"},
+        CommandLineCase{"RelativeSubfolder", "shows/links.usl", "<cwd>/shows/links.usl",
+                        kLinkList, "<cwd>/shows/"},
+        CommandLineCase{"QuotedRelativeWithBlank", "\"my shows/trip.kvz\"",
+                        "<cwd>/my shows/trip.kvz", kSlideshow, "<cwd>/my shows/"},
+        CommandLineCase{"RelativeTrailingBlank", "trip.kvz ", "<cwd>/trip.kvz ", kNone,
+                        "<cwd>/"},
         CommandLineCase{"MixedCaseTag", "/a/b.KvZ", "/a/b.KvZ", kSlideshow, "/a/"},
         CommandLineCase{"TrailingBlankGivesNoMode", "/a/b.kvz ", "/a/b.kvz ", kNone, "/a/"},
         CommandLineCase{"Empty", "", "", kNone, ""},
@@ -66,4 +83,28 @@
         CommandLineCase{"ShorterThanATag", "/z", "/z", kNone, "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A relative name is completed with the folder that is current at the call, not with one
+// remembered from an earlier call. The temporary folder is declared before the restorer, so the
+// process has left it when it is removed.
+TEST(CommandLineCurrentFolder, BareNameFollowsAChangeOfFolder) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const CurrentFolderRestorer restorer;
+  const QString before = core::ReadCommandLine(QStringLiteral("links.usl")).path;
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const core::CommandLineFile file = core::ReadCommandLine(QStringLiteral("links.usl"));
+  EXPECT_NE(file.path, before);
+  EXPECT_EQ(file.path, Expand(QStringLiteral("<cwd>/links.usl")));
+  EXPECT_EQ(file.mode, kLinkList);
+  EXPECT_EQ(core::FolderOfPath(file.path), Expand(QStringLiteral("<cwd>/")));
+}
+
+// FolderOfPath by itself, with paths that ReadCommandLine has not made absolute.
+TEST(FolderOfPath, EndsAtTheLastSlash) {
+  EXPECT_EQ(core::FolderOfPath(QStringLiteral("links.usl")), QString());
+  EXPECT_EQ(core::FolderOfPath(QStringLiteral("shows/trip.kvz")), QStringLiteral("shows/"));
+  EXPECT_EQ(core::FolderOfPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+  EXPECT_EQ(core::FolderOfPath(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 }  // namespace
